MoveFileExA with MOVEFILE_COPY_ALLOWED treats a symbolic link differently depending on where the target lies. On one volume the link itself moves. Across volumes the link is followed: the target becomes a regular file with the content behind the link, and the link is deleted. A link that leads nowhere, or to a folder, cannot be moved across volumes at all.

A symbolic link should arrive as a link with the same text, with or without MOVEFILE_REPLACE_EXISTING. If the target's file system has no symbolic links, the move should still deliver the content as it does today. CopyFileA should keep following links.

MoveFileExA first tries a rename, and a rename acts on the directory entry, so a symbolic link moves as a link. Only when the rename fails with EXDEV and the caller has passed MOVEFILE_COPY_ALLOWED does it fall back to copying and deleting. That fallback uses copy_file in both variants: directly into the target for an exclusive move, and into a staging file for a replacing one.

The cause is in how copy_file opens its source. It calls open with O_RDONLY | O_CLOEXEC, which follows symbolic links, and then requires S_ISREG of whatever it reached. The descriptor says nothing about the link that was followed. After a successful copy the move unlinks from, and unlink acts on the link. The result mixes two objects: the content of the file behind the link is duplicated, and the link is gone.

Take a link /a/current with the text /data/song.txt, where that file holds the five bytes "hello", and move it to /b/current on another volume. Today the call returns 1, /b/current is an independent regular file holding "hello", and later changes to /data/song.txt no longer show through it. With the new code the call also returns 1, but /b/current is a symbolic link whose text is /data/song.txt. That is what a rename gives when both folders share a volume.

Now let the text be /data/missing. Today open fails, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the move returns 0 although the link itself is perfectly movable. A link to a folder opens, but then fails the S_ISREG test with the same error. With the new code both links move, because only the link's own text is read and nothing asks where it leads.

One option is to teach copy_file about links, for instance by opening with O_NOFOLLOW. I decide against it because CopyFileA goes straight through copy_file, and a copy that reads through a link is reasonable behaviour that callers may rely on. The difference belongs to moving, so I leave copy_file's code alone, add a short comment at its open call, and put the choice in a new helper, copy_for_move, which the two fallback paths use instead. It examines the source with lstat and passes everything that is not a link to copy_file with the same arguments, so regular files take the same route as before.

The link itself is made by copy_link, which reads the text with readlink and calls symlink. readlink neither terminates its result nor reports truncation, so a result that fills the whole buffer is treated as a failure rather than as a shortened link. symlink never replaces an existing entry, which is exactly what the exclusive move needs. An EEXIST from it becomes ERROR_FILE_EXISTS, the same error that copy_file sets when an existing target stops it, and every other real failure gives ERROR_FILE_NOT_FOUND.

The replacing move needs one extra step. Its staging name is already taken by an empty file that was reserved and closed just before the copy. copy_file can write into that file, but symlink would fail with EEXIST. When the copy is not exclusive, copy_for_move therefore unlinks the name first, and only for links. If something else takes the name in that short moment, symlink fails and the move fails before the rename over the target, so the old target stays untouched. On failure the caller still unlinks staging, which is harmless if the name is already gone.

Some file systems cannot hold symbolic links, and Linux reports that from symlink as EPERM. I also accept EOPNOTSUPP and ENOSYS, which user-space file systems may return. A plain failure here would be a regression, because moving a link to such a volume works today by delivering the content. copy_link therefore returns LINK_UNSUPPORTED without setting the last error, and copy_for_move continues into copy_file. A three-way result is clearer than a boolean here, since "try the other way" and "give up" need different handling.

A move across volumes is expected to keep the times, so the link's access and write times are carried over with utimensat and AT_SYMLINK_NOFOLLOW. The stat record comes from the lstat made before readlink, because reading a link can update its access time. I ignore the result of utimensat on purpose: some file systems keep no times for links, and a correct link with a fresh time is better than a failed move. Permissions need nothing, as Linux does not use a link's own mode.

A relative text is carried over unchanged. A link with the text song.txt that moves from /a to /b then refers to /b/song.txt, which may not exist. That can surprise a caller, but a rename within one volume does the same, and rewriting the text would bring back a difference between the two cases. The deletion step needs no change either: unlink(from) removes the link, and if it fails in the exclusive move, unlink(to) takes back the new link and leaves the file it refers to alone.

Callers will notice that a moved link no longer becomes an independent file. A program that used such a move to turn a link into real content has to call CopyFileA and then DeleteFileA. I consider that acceptable, because the same program already gets a link whenever both paths happen to share a volume.

Tests need two volumes, probably a temporary folder and a memory-backed one, and should skip when only one exists. They should move a link to a file, a dangling link and a link to a folder, each with and without MOVEFILE_REPLACE_EXISTING, and compare the readlink text afterwards. They should also check that the file behind the link is intact, that an exclusive move onto an existing target fails with 80 and keeps both, that no staging file remains, and that CopyFileA on a link still produces a regular file.

@@ -398,6 +398,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
+    /* Follows a symbolic link: the copy is of the file it leads to. Moves that
+     * want the link itself use copy_link. */
     int in = open(from, O_RDONLY | O_CLOEXEC);
     struct stat source;
     if (in < 0 || fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
@@ -438,6 +440,32 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
     return copied;
+}
+
+enum LinkResult { LINK_MADE, LINK_UNSUPPORTED, LINK_FAILED };
+
+/* Makes a symbolic link at to with the text and times of the link at from;
+ * never replaces. source is what lstat said of from before this call, since
+ * reading a link may change its access time. LINK_UNSUPPORTED when the file
+ * system of to has no symbolic links; LINK_FAILED sets the last error as
+ * copy_file does. */
+static LinkResult copy_link(const char *from, const struct stat &source, const char *to) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(from, text, sizeof text);
+    if (length < 0 || (size_t)length >= sizeof text) { /* unreadable or cut short */
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return LINK_FAILED;
+    }
+    text[length] = 0;
+    if (symlink(text, to) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return LINK_UNSUPPORTED;
+        SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND);
+        return LINK_FAILED;
+    }
+    /* Not every file system keeps times for links; the link is good without. */
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return LINK_MADE;
 }
 
 BOOL CopyFileA(const char *from, const char *to, BOOL fail_if_exists) {
@@ -478,6 +506,28 @@
     *cause = failure;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
+}
+
+/* The copy that a move across volumes makes. A symbolic link arrives as a
+ * link, as a rename would leave it, wherever its text leads; on a file system
+ * without symbolic links the file it leads to is copied instead. Everything
+ * else goes to copy_file. Unless exclusive, a file at to is replaced. Sets the
+ * last error on failure. */
+static bool copy_for_move(const char *from, const char *to, bool exclusive) {
+    struct stat source;
+    if (lstat(from, &source) == 0 && S_ISLNK(source.st_mode)) {
+        /* A link cannot be written into an existing file: free the name. */
+        if (!exclusive) unlink(to);
+        switch (copy_link(from, source, to)) {
+            case LINK_MADE:
+                return true;
+            case LINK_FAILED:
+                return false;
+            case LINK_UNSUPPORTED:
+                break;
+        }
+    }
+    return copy_file(from, to, exclusive);
 }
 
 /* True when the folder holding path lets entries be removed: writable, on a
@@ -500,7 +550,8 @@
  * stays untouched until the new content is fully in place. A source whose
  * folder refuses removal is found before that and the move fails with the
  * target intact; a source that still cannot be deleted afterwards leaves the
- * new content in place and both files, and fails. No content is ever lost. */
+ * new content in place and both files, and fails. No content is ever lost.
+ * A symbolic link is staged and put in place as a link (copy_for_move). */
 static BOOL move_by_copy_over(const char *from, const char *to) {
     if (!folder_allows_removal(from)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -520,7 +571,7 @@
         return 0;
     }
     close(reserved);
-    if (!copy_file(from, staging, false)) {
+    if (!copy_for_move(from, staging, false)) {
         unlink(staging);
         return 0;
     }
@@ -555,7 +606,7 @@
     }
     if (!(flags & MOVEFILE_COPY_ALLOWED) || cause != EXDEV) return 0;
     if (replace) return move_by_copy_over(from, to);
-    if (!copy_file(from, to, true)) return 0;
+    if (!copy_for_move(from, to, true)) return 0;
     if (unlink(from) == 0) return 1;
     /* The source stays: take the copy back rather than report a move that
      * left two files. The target did not exist, so nothing else is lost. */
